The thread-safety tests cover only part of what a locked UDF volume promises. Directories are never listed from several threads, and every reader opens its own handle, so nothing shows that concurrent reads through one shared handle hand out each piece of a file once. The two-volume test ignores the result of closing a file and would still pass if both volumes were given the same lock or took none. Please cover these cases, so that a regression in directory locking, in a shared file position or in per-volume locks makes a test fail.

The host interface lets a caller hand a volume a set of lock callbacks, and the volume class documents both its file methods and its directory methods as locked. The thread tests check the file half of that promise, and only for threads that each open their own handle. I want them to cover the directory half and a shared handle, and I want the two-volume test to notice more than it does today.

Directories come first. A listing keeps its position in an open-directory record and reads descriptors through the same helper and buffers that file reads use. If a directory method forgot the lock, a file read on another thread could probably overwrite a buffer in the middle of an entry. No thread lists a directory at present, so such a regression would go unnoticed.

The second gap is the shared handle. With one handle per thread, the lock protects only the volume's common state. The position inside an open file belongs to the handle, and it is contended only when two threads read through the same one. Suppose two threads both find the position at 131 before either advances it. Both then receive bytes 131 to 261, and if both advances take effect, bytes 262 to 392 reach nobody.

The third gap is in the two-volume test. It gives both volumes the same callback table, checks that overlaps are zero and checks that the second drive received commands. If both volumes ended up with lock handle 1, they would merely take turns: overlaps would stay at zero, the contents would match and the test would pass. It would pass as well if neither volume locked and the reads happened to come out right, because no lock count is checked there.

That test also discards the status of `udfs_fclose_ex`. A close that returned 8, the status for something that is not a file handle, changes nothing under the present line. Counting any non-zero status in `wrong` makes the final check report it. The read just above is already treated this way, so this follows the test's own convention.

The new tests need the same preparation as the many-readers test: build the image, create the volume, install the callbacks, mount, and reset the two counters. I move it into a `mountLocked` helper on the `FileThreads` fixture, with the expected contents as a fixture member, and let the existing test use it too. The order matters and stays the same: the callbacks go in before the mount, and the counters are cleared after it. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the mount fails.

For the shared handle I let four threads drain one open file in reads of 131 bytes and keep the pieces each one receives. Which thread gets which piece depends on scheduling, so the order cannot be checked. The set of pieces can be. I cut the expected contents at the same 131-byte steps, sort both collections and compare them. A piece delivered twice, a missing piece or a torn piece makes them differ.

This relies on a read filling its whole request unless the file ends. The two-volume test already depends on that, since it asks for ten bytes more than the file holds and requires exactly the file's size in one call. For a 500-byte file the expected pieces are three of 131 bytes and one of 107. If two threads received the second piece and nobody the third, the total would still be 500 bytes, so a check of the byte count alone would pass, while the sorted comparison fails.

I choose 131 rather than a larger size for two reasons. Small reads mean many more calls per file, and so more chances for threads to meet at the position. The size also does not divide 2048, so pieces cross block edges. Each thread stops at its first empty read, which must return status 0 like any other read. I run this over all the files of the image rather than a single one, so that the different descriptor forms are exercised through a shared handle as well.

For directories I take one listing while no other thread runs and use it as the reference. I do not want the reference to be trusted blindly, so the sizes of its non-directory entries must equal the sizes of the files put into the image, in order. Entries flagged as directories are left out of that comparison, so it does not depend on whether a parent entry is reported. Every listing made under load must then match the reference in name, directory name, size, kind and status.

The quiet listing also permits an exact statement about locking. Because `mountLocked` clears the counter, the count after the listing belongs to the listing alone. With 24 files there is one open, at least 24 successful reads, one read that reports the end and one close, which makes at least 27 locked calls. If the directory methods stopped taking the lock, this check would fail every time, without waiting for an unlucky schedule. After it, three threads list the root 20 times each while three others read all the files.

The existing fixture helpers `list` and `slurp` do the opening, reading and closing here. They contain `EXPECT_EQ` checks that will now run on worker threads. Googletest supports that where pthreads are available, which holds for the Linux target. Content mismatches still go through an atomic counter that the main thread checks after the joins, as in the other tests.

In the two-volume test I compare `m_hLock` of the two volumes after both mounts: neither may be 0, and they must differ. The member is public and is documented as part of the volume's fixed layout, so reading it in a test is reasonable. Counting locks per handle in the callback table would be the alternative, but that means another vector to grow and index for little extra certainty. Clearing `overlaps` and `locks` at the same point keeps counts from earlier tests and from the mounts out of the final checks.

The lock count then has a firm lower bound. Two threads per volume make four readers, each doing 10 rounds over 10 files with one open, one read and one close, so there are at least 1200 locked calls. With the counter cleared after the mounts, a run in which the volumes take no lock ends at 0 and fails, whereas today it can pass. The checks that the two-volume test already makes stay in place, and the new ones state only what the interface documents.

@@ -1,5 +1,7 @@
 // Thread safety for real: host lock callbacks over a std::mutex serialise
-// many readers of one volume, and two volumes on two drives run side by side.
+// many readers and listers of one volume, also when they share one file handle,
+// and two volumes on two drives run side by side.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -88,21 +90,37 @@
     return t.build();
 }
 
-class FileThreads : public UdfFiles {};
+class FileThreads : public UdfFiles {
+protected:
+    // Mounts a volume of 24 files with the lock callbacks in place.
+    void mountLocked()
+    {
+        image = buildFiles(24, contents, 1);
+        vol = udfs_create_vol();
+        tagCDFS_UDF_THREADS_CALLBACK_TABLE locks = lockTable();
+        // The lock callbacks are installed before the mount and before any reader thread exists.
+        ASSERT_EQ(udfs_threadSafe_ex(vol, &locks), 0u);
+        ASSERT_EQ(mount(image), 0u);
+        // Reset after the mount, so both counts cover only what the test does itself.
+        g_locks.overlaps = 0;
+        g_locks.locks = 0;
+    }
+
+    static bool sameListing(const std::vector<Listed> &a, const std::vector<Listed> &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Listed &x, const Listed &y) {
+            return x.name == y.name && x.dirName == y.dirName && x.size == y.size &&
+                   x.directory == y.directory && x.status == y.status;
+        });
+    }
+
+    // contents[i] is what file F<i> of the mounted volume must read back as.
+    std::vector<Bytes> contents;
+};
 
 TEST_F(FileThreads, ManyReadersOfOneLockedVolumeSeeEveryByte)
 {
-    std::vector<Bytes> contents;
-    image = buildFiles(24, contents, 1);
-    drive.setImage(image.bytes);
-    vol = udfs_create_vol();
-    tagCDFS_UDF_THREADS_CALLBACK_TABLE locks = lockTable();
-    // The lock callbacks are installed before the mount and before any reader thread exists.
-    ASSERT_EQ(udfs_threadSafe_ex(vol, &locks), 0u);
-    ASSERT_EQ(udfs_mount_ex(vol, &table), 0u);
-    // Reset after the mount, so both counts cover the readers only.
-    g_locks.overlaps = 0;
-    g_locks.locks = 0;
+    ASSERT_NO_FATAL_FAILURE(mountLocked());
 
     // The threads only count failures; the main thread checks the total after the joins.
     std::atomic<int> wrong{0};
@@ -152,6 +170,90 @@
     EXPECT_EQ(g_locks.destroyed, destroyed + 1);
 }
 
+TEST_F(FileThreads, ThreadsSharingOneHandleGetEveryPieceOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(mountLocked());
+    // Small, so that the threads meet often at the file position; it does not divide 2048, so
+    // pieces cross block edges.
+    const size_t step = 131;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Bytes &data = contents[i];
+        unsigned long h = 0;
+        ASSERT_EQ(open("/CDROM/F" + std::to_string(i), h), 0u) << "F" << i;
+
+        std::atomic<int> wrong{0};
+        std::vector<Bytes> got[4];
+        std::vector<std::thread> threads;
+        for (int th = 0; th < 4; ++th) {
+            threads.emplace_back([&, th] {
+                unsigned char buf[step];
+                for (;;) {
+                    unsigned long n = 0;
+                    if (udfs_fread_ex(vol, h, buf, sizeof buf, &n) != 0)
+                        ++wrong;
+                    if (n == 0)
+                        break;
+                    got[th].emplace_back(buf, buf + n);
+                }
+            });
+        }
+        for (auto &t : threads)
+            t.join();
+
+        // Which thread gets which piece is open, so both sides are compared in sorted order.
+        std::vector<Bytes> want, all;
+        for (size_t at = 0; at < data.size(); at += step)
+            want.emplace_back(data.begin() + at, data.begin() + std::min(at + step, data.size()));
+        for (const std::vector<Bytes> &part : got)
+            all.insert(all.end(), part.begin(), part.end());
+        std::sort(want.begin(), want.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(wrong, 0) << "F" << i;
+        EXPECT_TRUE(all == want) << "F" << i << ": a piece is missing, doubled or torn";
+        EXPECT_EQ(udfs_fclose_ex(vol, h), 0u);
+    }
+    EXPECT_EQ(g_locks.overlaps, 0);
+}
+
+TEST_F(FileThreads, ListingsStayWholeWhileOtherThreadsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(mountLocked());
+    // The reference is listed while no other thread runs, and checked against the image.
+    const std::vector<Listed> alone = list("/CDROM");
+    std::vector<size_t> want, sizes;
+    for (const Bytes &c : contents)
+        want.push_back(c.size());
+    for (const Listed &l : alone)
+        if (!l.directory)
+            sizes.push_back(size_t(l.size));
+    ASSERT_EQ(sizes, want);
+    // One open, a read per file, the read that reports the end, and one close.
+    EXPECT_GE(g_locks.locks, int(contents.size()) + 3) << "directory calls take the lock";
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int th = 0; th < 3; ++th) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 20; ++round)
+                if (!sameListing(list("/CDROM"), alone))
+                    ++wrong;
+        });
+        threads.emplace_back([&] {
+            for (int round = 0; round < 4; ++round) {
+                for (size_t i = 0; i < contents.size(); ++i) {
+                    Bytes got;
+                    if (slurp("/CDROM/F" + std::to_string(i), got, 1031) != 0 || got != contents[i])
+                        ++wrong;
+                }
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(g_locks.overlaps, 0);
+}
+
 TEST_F(FileThreads, TwoVolumesOnTwoDrivesRunSideBySide)
 {
     fake::FakeDrive second(2048);
@@ -172,6 +274,12 @@
     ASSERT_EQ(udfs_threadSafe_ex(v2, &locks), 0u);
     ASSERT_EQ(udfs_mount_ex(v1, &table), 0u);
     ASSERT_EQ(udfs_mount_ex(v2, &otherTable), 0u);
+    // Each volume needs a lock of its own; with a shared one they would only take turns.
+    EXPECT_NE(v1->m_hLock, 0u);
+    EXPECT_NE(v2->m_hLock, 0u);
+    EXPECT_NE(v1->m_hLock, v2->m_hLock);
+    g_locks.overlaps = 0;
+    g_locks.locks = 0;
 
     std::atomic<int> wrong{0};
     auto reader = [&](CUdfsVol *v, const std::vector<Bytes> &want) {
@@ -192,7 +300,8 @@
                 got.resize(n);
                 if (got != want[i])
                     ++wrong;
-                udfs_fclose_ex(v, h);
+                if (udfs_fclose_ex(v, h) != 0)
+                    ++wrong;
             }
         }
     };
@@ -206,6 +315,8 @@
     t4.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(g_locks.overlaps, 0);
+    // Four threads, ten rounds, ten files, and an open, a read and a close for each.
+    EXPECT_GE(g_locks.locks, 1200);
     EXPECT_GT(second.commandCount(), 0u);
     udfs_delete_vol(v1);
     udfs_delete_vol(v2);
